The tests of the comma-separated field reader barely pin the line numbers it reports. The only field line they check is 1, so a miscount after a CR LF, a lone CR or a line end inside quotes would pass. Please cover the line of each field in texts with those line ends, including empty lines. Also check that properly closed quotes are not reported as unclosed, and that a text ending in a doubled quote is. The long-line search should be checked for the first of several long lines and for counting empty lines. Reader behaviour stays as it is.

Among the things the reader gives besides the text of a field are the line the field begins on, and whether a quote was left open. The checks on the `open` reader look at both, but with one input. There `f.line` is 1 for a field that begins on the first line, and `open.line()` is 2 after one LF inside an unclosed quote. An implementation that never moved `f.line` off 1 would satisfy the first of these checks, and one that always reported an unclosed quote would satisfy `EXPECT_TRUE(open.unclosedQuote())`.

This matters because the header is shared by two loaders and the atlas generator. Its comments say that the observed-curve loader and the generator refuse a file whose quote never closes, so a false report would reject a good file. The line numbers probably end up in messages to whoever has to repair the file, and a wrong number there is worse than none.

The delicate part is that line ends are counted in two separate branches of `CsvFieldReader::next`. Outside quotes, a CR followed by LF is consumed as a pair and `line_` goes up once. Inside quotes, the CR of such a pair is not counted and the LF is. Either branch can break alone, so I want inputs for both. For `a,b\nc\r\nd\re` the fields begin on lines 1, 1, 2, 3 and 4. If CR LF counted twice, the last two would be 4 and 5. For a quoted `a\r\nb\rc` followed by `,d`, the fields begin on lines 1 and 3, because the CR LF and the lone CR inside the quotes each add one line. The checks on `open` exercise neither kind of line end.

I could put a line column into the records that the existing helper builds, but that helper answers a different question, namely which texts a record holds. Every expected value written for it would then need a line number as well. A second small helper, `fieldLines`, which collects `f.line` in order, keeps the new table readable and leaves the existing expectations alone. It uses `std::string_view` and the file already uses `std::string`, so I include both standard headers directly instead of relying on the reader's header to bring them in.

Two edge cases deserve their own rows. With `\n\r\n\ra` the first three lines are empty, and each still yields a field, so the lines are 1, 2, 3 and 4. With `a,\n,` the empty field after the last comma exists and stays on line 2, which gives 1, 1, 2, 2. That last field comes from the reader's pending-empty state rather than from any remaining character, so its line is easy to get wrong.

For the quotes, the interesting place is the very end of the text. In the `closed` input the last field is `"c"""`, where the doubled quote is followed by a closing one that is the last character. The flag has to stay false after every field, and `closed.line()` is 2 because the one line end lies inside the first field. The text `"a""` looks similar but is the opposite case: its last two quotes form a doubled quote, so nothing closes the field. The reader returns `a"` and reports the quote as unclosed. Having both inputs together rules out a check that merely looks at whether the last character is a quote.

`FirstLineLongerThan` counts lines with its own loop, so it needs to agree with the reader. The present checks give 2 for a long second line after CR LF and 0 when the longest line has exactly 5 bytes. I add a text with two long lines, where the answer must be 1, and `\n\r\n\rabcdef`, where it must be 4, the same line the reader gives for a field in that position. All these expectations follow from the header as it stands, so only the tests have to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -19,6 +21,15 @@
     }
     if (out.back().empty()) out.pop_back();
     return out;
+}
+
+// The line each field of a text begins on, in order.
+std::vector<int> fieldLines(std::string_view text) {
+    std::vector<int> lines;
+    CsvFieldReader reader(text);
+    CsvField f;
+    while (reader.next(f)) lines.push_back(f.line);
+    return lines;
 }
 
 TEST(CsvFields, LineEndsQuotesAndWhatFollowsAQuote) {
@@ -49,9 +60,38 @@
     EXPECT_EQ(open.line(), 2);
 }
 
+TEST(CsvFields, LineNumbersAndClosedQuotes) {
+    using L = std::vector<int>;
+    const struct {
+        std::string_view text;
+        L expected;
+    } cases[] = {
+        {"a,b\nc\r\nd\re", L{1, 1, 2, 3, 4}},  // LF, CR LF, CR alone: one line each
+        {"\n\r\n\ra", L{1, 2, 3, 4}},          // empty lines count
+        {"a,\n,", L{1, 1, 2, 2}},              // the empty field after the last comma
+        {"\"a\r\nb\rc\",d", L{1, 3}},          // line ends inside quotes
+    };
+    for (const auto& c : cases) EXPECT_EQ(fieldLines(c.text), c.expected) << c.text;
+
+    // The closing quote is the last character of the text.
+    CsvFieldReader closed("\"a\nb\",\"c\"\"\"");
+    CsvField f;
+    while (closed.next(f)) EXPECT_FALSE(closed.unclosedQuote());
+    EXPECT_EQ(closed.line(), 2);
+
+    // A doubled quote at the end closes nothing.
+    CsvFieldReader doubled("\"a\"\"");
+    ASSERT_TRUE(doubled.next(f));
+    EXPECT_EQ(f.text, "a\"");
+    EXPECT_TRUE(doubled.unclosedQuote());
+}
+
 TEST(CsvFields, LongLinesAndQuotedFieldsInMessages) {
     EXPECT_EQ(FirstLineLongerThan("abc\r\nabcdef\rab", 5), 2);
     EXPECT_EQ(FirstLineLongerThan("abc\r\nabcde\rab", 5), 0);
+    EXPECT_EQ(FirstLineLongerThan("abcdef\nabcdef", 5), 1);
+    // Empty lines count, as they do for the reader.
+    EXPECT_EQ(FirstLineLongerThan("\n\r\n\rabcdef", 5), 4);
     EXPECT_EQ(QuotedForMessage(std::string(60, 'x')), std::string(60, 'x'));
     EXPECT_EQ(QuotedForMessage(std::string(61, 'x')), std::string(60, 'x') + "...");
     // Never cut inside a UTF-8 character (a degree sign here).
